Gfx_RecordQuads is meant for measurements, yet the engine tests never use it, so a broken record would go unnoticed. Please cover it. Recording should start and stop when asked, keep the order, texture, colour and blend of the quads, and still draw them. A quad reaching far past the screen should be recorded with its original corners, not the cut ones.

HGE.h says that while a vector is set through Gfx_RecordQuads, every quad handed to Gfx_RenderQuad is also appended there, and that null stops it. No test holds the engine to that. The nearest thing is the test that sets HandedToRenderer around a single Gfx_RenderQuad call. It collects SDL_Vertex values at the other end of the engine, after the quad has been cut, and so says nothing about what the engine records of the caller's request. A measurement that counts quads or their areas would be silently wrong if the record held cut pieces, missed quads or kept growing after it was stopped.

I want two checks. The first belongs in the far-reaching quad test, because there the caller's quad and the renderer's vertices really differ. The diamond's left corner is at x = -2360. The present lines look only at the vertices in handed and at the pixels on the screen, so a record holding a cut corner at x = 0 would pass unnoticed. With the new lines, submitted must contain exactly one quad whose first corner still has x = -2360, and its texture coordinates must equal those of quad. This runs for each repeat count in the test, so a quad that the engine splits into many pieces must still count as one.

The second check is a small test of its own for switching the record on and off. It draws four quads and records only the middle two. The expected size is therefore 2: a record that ignored null would give 3, and one that missed a quad would give 1. The two recorded quads differ in texture, colour and blend, so swapped entries or a lost field show up. The header says "also appended", so I read the pixel at (35, 35) as well. It lies inside the untextured recorded quad and must be 0xFF204060, which shows that recording does not replace drawing. I choose the opaque untextured quad for this because its colour needs no multiplication with a texel and can be compared exactly.

I could widen the SDL_RenderGeometry replacement instead, but it only sees the output side, and a plain filled rectangle probably never passes through it. The engine's own record is the documented way to see the input. hgeQuad has no comparison operator, so I compare the fields that matter one by one rather than add an operator for the tests.

Both vectors are local while the engine keeps a pointer to them, so recording has to be set back to null before any assertion can leave the function. I also assert the size before indexing, so a missing entry gives a readable failure instead of a read past the end. Nothing in the engine has to change: the expectations follow from the contract in HGE.h, and the existing checks on handed stay as they are.

@@ -400,8 +400,20 @@
         // Recording covers this one draw. The pointer leads to a local vector, so it has to be
         // cleared before the vector goes out of scope.
         HandedToRenderer = &handed;
+        std::vector<hgeQuad> submitted;
+        hge->Gfx_RecordQuads(&submitted);
         hge->Gfx_RenderQuad(&quad);
+        hge->Gfx_RecordQuads(nullptr);
         HandedToRenderer = nullptr;
+        // The engine's own record holds the quad as the caller gave it, in one piece and with its
+        // left corner still at x = -2360, however it is cut for the renderer.
+        ASSERT_EQ(submitted.size(), 1u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(submitted[0].v[i].x, quad.v[i].x) << "corner " << i;
+            EXPECT_EQ(submitted[0].v[i].y, quad.v[i].y) << "corner " << i;
+            EXPECT_EQ(submitted[0].v[i].tx, quad.v[i].tx) << "corner " << i;
+            EXPECT_EQ(submitted[0].v[i].ty, quad.v[i].ty) << "corner " << i;
+        }
         // With nothing recorded, the count of vertices off the screen would be zero without
         // proving anything.
         EXPECT_FALSE(handed.empty());
@@ -458,6 +470,36 @@
     hge->Gfx_Clear(0xFF000000);
     EXPECT_EQ(PixelAt(60, 35), 0xFF000000u);
     hge->Gfx_EndScene();
+}
+
+TEST_F(Engine, QuadsAreRecordedInOrderOnlyWhileAskedFor)
+{
+    HTEXTURE texture = SolidTexture(0xFFFFFFFF);
+    const hgeQuad before = Quad(0, 0, 8, 8, 0, 0xFF102030, BLEND_DEFAULT);
+    const hgeQuad textured = Quad(8, 8, 24, 24, texture, 0xFF000000, BLEND_COLORADD | BLEND_ALPHABLEND);
+    const hgeQuad plain = Quad(30, 30, 40, 40, 0, 0xFF204060, BLEND_DEFAULT);
+    const hgeQuad after = Quad(0, 40, 8, 48, 0, 0xFF302010, BLEND_DEFAULT);
+    std::vector<hgeQuad> recorded;
+    ASSERT_TRUE(hge->Gfx_BeginScene());
+    hge->Gfx_Clear(0xFF000000);
+    hge->Gfx_RenderQuad(&before);
+    hge->Gfx_RecordQuads(&recorded);
+    hge->Gfx_RenderQuad(&textured);
+    hge->Gfx_RenderQuad(&plain);
+    hge->Gfx_RecordQuads(nullptr);
+    hge->Gfx_RenderQuad(&after);
+    EXPECT_EQ(PixelAt(35, 35), 0xFF204060u) << "a recorded quad is drawn as well";
+    hge->Gfx_EndScene();
+    hge->Texture_Free(texture);
+
+    // Only the two quads drawn between the calls are kept.
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].tex, texture);
+    EXPECT_EQ(recorded[0].v[0].col, 0xFF000000u);
+    EXPECT_EQ(recorded[0].blend, BLEND_COLORADD | BLEND_ALPHABLEND);
+    EXPECT_EQ(recorded[1].tex, 0u);
+    EXPECT_EQ(recorded[1].v[0].col, 0xFF204060u);
+    EXPECT_EQ(recorded[1].blend, BLEND_DEFAULT);
 }
 
 TEST_F(Engine, LockedRegionsAddressTheTexturesMemory)
